The report tests do not cover a short report that follows a longer one on the same prepared report line, although the scan reuses one line for all the matches of an outer record. Extend the tests so that leftovers of the longer report would be caught on the screen, in its colours and in the log, for clean fields and also alongside the existing hostile and overlong fields.

A report line is prepared once for its outer record, and each report then patches its inner key and inner name into it. The fields are copied in moves of a fixed size, so bytes land past a field's own end and have to be overwritten by the next move or cut off by the recorded item ends. That makes a report depend on the one before it: if an end were wrong, letters or colours of a longer inner name could survive into a shorter report.

The present cases do not provoke this. In the table of hostile and long fields, "PLAIN" and the "EVIL" name both print padded to 24 bytes, and the name of 36 'L' comes last, so going down the table the printed name only stays level or grows. The helper `testing::ReportMatch` does not help either, because it prepares a fresh `ReportLine` for every report and so never meets what an earlier one left.

I want two things. The first is a test that prepares one line and calls `twin::ReportMatch` on it twice, with literal expectations. The second is one more row at the end of the table, so that the comparison with items written as text also meets a shrinking line. Swapping the first and last of the existing rows would give a shrinking step too, but it would lose the growing one; appending keeps both. The new row is 23 'S' with the key "123-45 67": 23 is the one length below 24 that is not padded, and the key is cut to 7, so this row prints the shortest fields possible. I assume the loops over the table take it in order, both as outer and as inner record, which I still have to check.

For the separate test, the outer record is "USER ONE" with "555-123-45-67". The first inner record, 36 'L' with "123-4567", gives a line of 4+24+2+8+6+36+2+7+1 = 90 cells, which fills row 10 and takes ten cells of row 11. The second, "ABCDEFGHIJKLMNOPQRSTUVW" with "555-123-45-67", gives 76 cells on row 12. Row 12 must therefore end in four blanks, and the cursor must stand at column 1, row 4 of the window. With the present tests, a stray 'L' after that second report goes unnoticed; the new test compares all 80 characters of the row and fails on it.

The colours need their own check, because the yellow of a longer name could remain under correct text. I compare the first 76 colour digits, which cover the whole second line. In the log, the expected line includes its CR LF directly after the closing bracket, so leftover bytes at the end would break the match. The inner key also goes from 8 to 7 bytes between the two reports, so a stale key byte would show as well. Only tests change here, and the program's behaviour stays as it is.

@@ -85,6 +85,34 @@
     EXPECT_NE(std::string::npos, logged.find(line)) << logged;
 }
 
+// Two reports on one prepared line, as the scan makes them, the second with a shorter inner key
+// and name than the first: nothing of the first is left in its text, its colours or its log line.
+TEST(ReportMatch, ShorterReportAfterALongerOneOnTheSameLine) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path);
+  RunLog log;
+  OpenRunLog(log);
+  SetWindow(1, 10, 80, 20);
+  ClearWindow();
+  ReportLine line;
+  PrepareReport(line, Printed("USER ONE", "555-123-45-67"));
+  twin::ReportMatch(log, line, Printed(std::string(36, 'L'), "123-4567"));
+  twin::ReportMatch(log, line, Printed("ABCDEFGHIJKLMNOPQRSTUVW", "555-123-45-67"));
+  CloseRunLog(log);
+  const Screen& screen = ConsoleScreen();
+  const std::string report =
+      "USER ONE                 (555-123)  -> ABCDEFGHIJKLMNOPQRSTUVW (555-123)";
+  // The first report takes rows 10 and 11, the second row 12 alone.
+  EXPECT_EQ("! - " + report + "    ", RowText(screen, 12));
+  EXPECT_EQ("c777" "ffffffffffffffffffffffff" "77" "5555555" "777" "333"
+            "eeeeeeeeeeeeeeeeeeeeeee" "77" "9999999" "7",
+            RowColors(screen, 12).substr(0, 76));
+  EXPECT_EQ(1, CursorColumn());
+  EXPECT_EQ(4, CursorRow());
+  const std::string logged = testing::ReadFile("twin10ms.log");
+  EXPECT_NE(std::string::npos, logged.find(" TWIN  Found: " + report + "\r\n")) << logged;
+}
+
 // Reports whose fields hold acting or control bytes, or whose line is longer than the row, on
 // lines prepared once for their outer record: each screen line is the line of its items written
 // as text, and each log line has its control bytes as "?".
@@ -97,6 +125,8 @@
       {"PLAIN", "123-4567"},
       {"EVIL\r\nNAME\x1B[2J\x07\x08", "12\t4567"},
       {std::string(36, 'L'), "123-45678"},
+      // The shortest fields as printed, after the longest name.
+      {std::string(23, 'S'), "123-45 67"},
   };
   // The log's form of a field: each control byte as "?".
   auto logged = [](std::string_view field) {
